The test of `-i`/`-o` runs feeds in SQL with two result sets but compares only the first output file with its expected bytes. For the second result set it checks just that the log begins another "Saved" line and counts 2, so an empty or wrong second file goes unnoticed. The file of every result set should be compared byte for byte, for all four output names the test uses. A run with three result sets should be covered in the same way. No existing check may be lost, and the program itself stays as it is.

The test `InputToEveryOutputTypeWithLogAndEndMark` writes an `in.sql` with two batches, the first returning `id` and `name`, the second returning a single column `s`. It runs that file with `-i` and `-o` for `out.csv`, `out.txt`, `out.htm` and `out.html`. For each name it compares one file, `dir + "/" + c.out`, with `c.first`, and that is the only output file it ever opens.

What the test knows about the second result set comes from the log alone. The check on the log ends with the text `successfully.\r\n\r\nSaved '`, so it stops exactly where the second file's path begins. The summary check then looks for the count 2. If the second file were empty, held the first result set again, or lacked its closing tags, both checks would still pass.

The file's own opening comment promises the output files byte for byte for every output type, and for a run with more than one result set the test does not keep that promise. Saving the second and later result sets is probably where mistakes are most likely, because that is where a new file name is formed and state left from the previous file could leak in.

The second file's name is the first obstacle. I could write the expected name into the test, but nothing here states how the program numbers its files, and I would be guessing a naming rule. The log already says which files were saved, so I take the paths from its "Saved '...' successfully." lines. `<regex>` is already included, so a small function with `std::sregex_iterator` is enough. The test then depends on the log being truthful, which is also worth checking.

The wording of the second "Saved" line is an assumption, though a small one. The present check shows the full sentence for the first file and the opening words for the second, and I expect the same sentence for every file. If it differed, the number of paths would not match the number of result sets, and the failure message would print the whole log.

The second obstacle is the expected bytes. Today they are two long literals, `csv` and `html`, written for exactly one table. Copying the HTML literal for a second table, and again for more result sets, would bury the interesting cells in markup. I prefer to describe a result set by its SQL, its column names and its one row, and to build both file forms from that. The builders belong to the test and share nothing with the program's writer, so the comparison stays independent.

The builders must reproduce the present literals exactly, otherwise I would be loosening a check. For the first result set the delimited form gives `"id","name"`, CR LF, `"1","x""y"`, CR LF, which is the old `csv` value. The HTML form gives the same doctype, `META` and `FONT` lines, two `TH` cells, two `TD` cells with `x&quot;y` in the second, and the same closing tags with no line end after `</HTML>`. The double quote is the only character that gets special treatment, because it is the only one whose treatment the present expectations establish.

For the second result set, take `out.csv`. Under the present lines its file is never read, so any content passes. Under the new lines the path comes from the second "Saved" line, and the file must hold `"s"`, CR LF, `"second"`, CR LF. For `out.html` it must be the same page with one `TH` cell `s` and one `TD` cell `second`. An empty file fails in both cases.

I also want a run with three result sets, because with two I cannot tell a rule for later files from a special case for the second one. Its SQL returns `one`, then `2` with `two`, then `three`. All the contents differ, so if the third result set were saved over the second, the bytes read for the second would be wrong. That makes a separate check for distinct names unnecessary. The middle set has two columns, so a column left over from one file to the next would show as well.

Both tests need the same steps: write the SQL, run it, read the log, compare the files, then check the summary count, the end mark and the absence of message boxes. I put these into one fixture method. The expected count is then the number of result sets instead of a fixed 2. The SQL is joined from the result sets with `GO` between batches, which gives the same text for the existing case and prevents the SQL and the expectations from drifting apart.

The shared method uses `ASSERT_TRUE` for the run and `ASSERT_EQ` for the number of paths, since indexing the paths makes no sense when the counts differ. Fatal assertions only leave the function they stand in, so the method returns void, hands the log's text back through a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The first path must still equal the name given with `-o` in the test's folder, so that requirement stays.

A successful run ends with the main frame gone and `frame` set to null, so a test that runs several command lines needs a new frame each time. The present loop creates one itself with the same three steps that `SetUp` and `LoadCommandLineFiles` contain. With a second looping test that would be one more copy, so I move the steps into one method, and `RunCommandLine` uses it when there is no frame. `LoadCommandLineFiles` keeps making a new frame on every call, as it does today.

The checks that belong only to the existing test stay in place: the start of the log, the working folder and module name, and the line with the batch's completion followed by the first saved path. They use `c.out` and `text`, so I keep those names in the loop. The opening comment now says that the file of every result set is compared, which becomes true with this work.

I leave some cases out on purpose. Nothing here shows what the program saves for a batch without a result set, for an empty result set, or for a batch that fails during an `-i` run, so an expectation there would be a guess. Both tests run under the fixture's existing parameters, SQLite and PostgreSQL, and the new SQL uses only integer and string literals with plain aliases, just as the old SQL does. I therefore expect no difference between the drivers.

@@ -1,6 +1,7 @@
 // The command line's -i/-o and -e runs in real query windows under the main frame, on real
-// drivers: the output files byte for byte for every output type, the log with its header, the
-// run's summary and the end mark, and the windows and the main frame closing by themselves.
+// drivers: the file of every result set byte for byte for every output type, the log with its
+// header, the run's summary and the end mark, and the windows and the main frame closing by
+// themselves.
 // A file whose bytes break its mark loads into no window. The windows get their connection
 // from a connector of the test's own; connecting a window is the connection code's business.
 #include <sql.h>
@@ -36,6 +37,66 @@
 namespace {
 
 using kvtest::PumpUntil;
+
+// One batch of an -i file and the one-row result set it returns, as text.
+struct ExpectedSet {
+  std::string sql;
+  std::vector<std::string> columns;
+  std::vector<std::string> row;
+};
+
+// The value with each double quote written as `quote`.
+std::string QuotesAs(const std::string& value, const std::string& quote) {
+  std::string out;
+  for (char c : value) out += c == '"' ? quote : std::string(1, c);
+  return out;
+}
+
+// The bytes of the delimited text file of a result set.
+std::string ExpectedDelimited(const ExpectedSet& set) {
+  std::string out;
+  for (const auto& line : {set.columns, set.row}) {
+    std::string fields;
+    for (const std::string& value : line)
+      fields += (fields.empty() ? "\"" : ",\"") + QuotesAs(value, "\"\"") + "\"";
+    out += fields + "\r\n";
+  }
+  return out;
+}
+
+// The bytes of the HTML file of a result set.
+std::string ExpectedHtml(const ExpectedSet& set) {
+  std::string out =
+      "<!DOCTYPE HTML>\r\n<HTML>\r\n<META charset=\"utf-8\">\r\n<FONT Face=\"Verdana\" size=\"2\">\r\n"
+      "<TABLE BORDER=1>\r\n<TR>\r\n";
+  for (const std::string& name : set.columns)
+    out += "<TH align=\"left\">" + QuotesAs(name, "&quot;") + "</TH>\r\n";
+  out += "</TR>\r\n<TR>\r\n";
+  for (const std::string& value : set.row)
+    out += "<TD valign=\"top\">" + QuotesAs(value, "&quot;") + "</TD>\r\n";
+  return out + "</TR>\r\n</TABLE>\r\n</FONT>\r\n</HTML>";
+}
+
+// A file name for -o and the bytes a result set has in a file of its type.
+struct OutputForm {
+  std::string out;
+  std::string (*bytes)(const ExpectedSet& set);
+};
+
+std::vector<OutputForm> OutputForms() {
+  return {{"out.csv", ExpectedDelimited},
+          {"out.txt", ExpectedDelimited},
+          {"out.htm", ExpectedHtml},
+          {"out.html", ExpectedHtml}};
+}
+
+// The paths of the files a run's log says it saved, in the log's order.
+std::vector<std::string> SavedFilesInLog(const std::string& log) {
+  static const std::regex saved("Saved '([^'\r\n]+)' successfully\\.");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(log.begin(), log.end(), saved), end; it != end; ++it) paths.push_back((*it)[1].str());
+  return paths;
+}
 
 class CommandLineRun : public ::testing::TestWithParam<std::string> {
  protected:
@@ -60,9 +121,7 @@
       dbs.push_back(std::move(db));
       return true;
     });
-    frame = new CMainFrame();
-    ASSERT_TRUE(frame->Create());
-    frame->Show();
+    ASSERT_TRUE(ShowNewFrame());
   }
   void TearDown() override {
     if (frame && wxTopLevelWindows.Find(frame)) frame->Destroy();
@@ -74,9 +133,22 @@
     SetMessageBoxAnswerer(nullptr);
   }
 
-  // Checks the command line, opens its log and runs it; true when the program's main frame
-  // closed by itself at the end. The log is closed as the program's end closes it.
+  // Makes and shows the main frame of the next run; false when it cannot be made.
+  bool ShowNewFrame() {
+    frame = new CMainFrame();
+    if (!frame->Create()) return false;
+    frame->Show();
+    return true;
+  }
+
+  // Checks the command line, opens its log and runs it, in a new main frame when the last run
+  // closed its own; true when the program's main frame closed by itself at the end. The log is
+  // closed as the program's end closes it.
   bool RunCommandLine(const std::vector<std::string>& args) {
+    if (!frame && !ShowNewFrame()) {
+      ADD_FAILURE() << "the main frame cannot be made";
+      return false;
+    }
     CKVCommandLineInfo info;
     info.ParseArguments(args);
     CommandLineEnvironment env;
@@ -100,9 +172,7 @@
   // Checks the command line and loads its files into windows of a new main frame, as a start
   // with -f does; the first window, or null.
   IQueryWindow* LoadCommandLineFiles(const std::vector<std::string>& args) {
-    frame = new CMainFrame();
-    if (!frame->Create()) return nullptr;
-    frame->Show();
+    if (!ShowNewFrame()) return nullptr;
     CKVCommandLineInfo info;
     info.ParseArguments(args);
     CommandLineEnvironment env;
@@ -117,6 +187,30 @@
     return RunCommandLineFiles(*frame, plan, false);
   }
 
+  // Runs the SQL of `sets`, a batch each, with -i, -o and a log, whose text is left in `text`.
+  // The log must name one saved file for each result set, the -o file first, and each file must
+  // hold its own result set.
+  void RunToFiles(const OutputForm& form, const std::vector<ExpectedSet>& sets, std::string& text) {
+    std::string sql;
+    for (const ExpectedSet& set : sets) sql += (sql.empty() ? "" : "GO\n") + set.sql + "\n";
+    std::ofstream(dir + "/in.sql") << sql;
+    const std::string log = "run-" + form.out + ".log";
+    ASSERT_TRUE(RunCommandLine({"-c", connect, "-i", dir + "/in.sql", "-o", form.out, "-g", log}));
+    text = kvtest::ReadFileBytes(dir + "/" + log);
+    const std::vector<std::string> paths = SavedFilesInLog(text);
+    ASSERT_EQ(sets.size(), paths.size()) << text;
+    EXPECT_EQ(dir + "/" + form.out, paths.front());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(form.bytes(sets[i]), kvtest::ReadFileBytes(paths[i]));
+    }
+    EXPECT_NE(std::string::npos,
+              text.find(" | Number of result sets saved: " + std::to_string(sets.size()) + "\r\n\r\n*"))
+        << text;
+    EXPECT_EQ(text.size() - 7, text.rfind("// _EOF")) << text;
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  }
+
   std::string dir, connect;
   CMainFrame* frame = nullptr;
   std::vector<std::unique_ptr<CKVDatabase>> dbs;
@@ -129,27 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, CommandLineRun, testing::Values("SQLite", "PostgreSQL"));
 
 TEST_P(CommandLineRun, InputToEveryOutputTypeWithLogAndEndMark) {
-  std::ofstream(dir + "/in.sql") << "select 1 as id, 'x\"y' as name\nGO\nselect 'second' as s\n";
-  struct Case {
-    std::string out;
-    std::string first;
+  const std::vector<ExpectedSet> sets = {
+      {"select 1 as id, 'x\"y' as name", {"id", "name"}, {"1", "x\"y"}},
+      {"select 'second' as s", {"s"}, {"second"}},
   };
-  const std::string csv = "\"id\",\"name\"\r\n\"1\",\"x\"\"y\"\r\n";
-  const std::string html =
-      "<!DOCTYPE HTML>\r\n<HTML>\r\n<META charset=\"utf-8\">\r\n<FONT Face=\"Verdana\" size=\"2\">\r\n"
-      "<TABLE BORDER=1>\r\n<TR>\r\n<TH align=\"left\">id</TH>\r\n<TH align=\"left\">name</TH>\r\n</TR>\r\n"
-      "<TR>\r\n<TD valign=\"top\">1</TD>\r\n<TD valign=\"top\">x&quot;y</TD>\r\n</TR>\r\n</TABLE>\r\n</FONT>\r\n</HTML>";
-  for (const Case& c : {Case{"out.csv", csv}, Case{"out.txt", csv}, Case{"out.htm", html}, Case{"out.html", html}}) {
+  for (const OutputForm& c : OutputForms()) {
     SCOPED_TRACE(c.out);
-    if (!frame) {
-      frame = new CMainFrame();
-      ASSERT_TRUE(frame->Create());
-      frame->Show();
-    }
-    const std::string log = "run-" + c.out + ".log";
-    ASSERT_TRUE(RunCommandLine({"-c", connect, "-i", dir + "/in.sql", "-o", c.out, "-g", log}));
-    EXPECT_EQ(c.first, kvtest::ReadFileBytes(dir + "/" + c.out));
-    const std::string text = kvtest::ReadFileBytes(dir + "/" + log);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunToFiles(c, sets, text));
     EXPECT_EQ(0u, text.find("[Batch Start Date and Time]\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\r\n\r\n[Working Folder]\r\n" + dir + "\r\n\r\n[Module File Name]\r\n"
                                            "/opt/kv/KVODBC61\r\n\r\n[Command Line]\r\n-c \""))
@@ -157,9 +238,21 @@
     EXPECT_NE(std::string::npos, text.find("[" + dir + "/in.sql]\r\nQuery batch completed\r\n\r\nSaved '" + dir +
                                            "/" + c.out + "' successfully.\r\n\r\nSaved '"))
         << text;
-    EXPECT_NE(std::string::npos, text.find(" | Number of result sets saved: 2\r\n\r\n*")) << text;
-    EXPECT_EQ(text.size() - 7, text.rfind("// _EOF")) << text;
-    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// Three result sets of different shapes: each goes to a file of its own, in the order of the
+// SQL, and no file holds anything of another's.
+TEST_P(CommandLineRun, EachOfThreeResultSetsIsSavedToItsOwnFile) {
+  const std::vector<ExpectedSet> sets = {
+      {"select 'one' as a", {"a"}, {"one"}},
+      {"select 2 as b, 'two' as c", {"b", "c"}, {"2", "two"}},
+      {"select 'three' as d", {"d"}, {"three"}},
+  };
+  for (const OutputForm& form : OutputForms()) {
+    SCOPED_TRACE(form.out);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunToFiles(form, sets, text));
   }
 }
 
